The encrypted-frames fuzz target always places the whole wire in the reader's buffer through receive_for_test and shuts the socket's write side before any read. Fuzzing therefore never covers frames that come through the socket in parts, such as a length prefix cut from its ciphertext, or bytes that arrive while the reader is already working.

Let the still unused bits of the settings byte choose delivery over the socket during the read, in pieces whose sizes also follow from that byte. Every reading style should support it under the existing checks. Inputs with those bits clear keep today's delivery.

The target decodes one settings byte. Bit 0 becomes fan_out and bits 1-2 become style, so bits 3-7 have no effect today. Whatever the style, the bytes reach the reader through a single call, reader.receive_for_test(wire), and the peer end of the pair has already been shut for writing. The socket only ever tells the reader that the stream has ended; it never carries a byte of a frame.

That leaves out a large part of what a reader does in the program. A real reader has to cope with a receive that ends inside the two-byte length or inside the ciphertext, and it has to wait for the rest. The documentation of read_encrypted also says that a reader with frame workers takes in frames that arrive while a run is being opened. With everything buffered beforehand and the stream already ended, nothing can arrive during a run, so the fuzzer never exercises that behaviour.

The expected result does not depend on how the bytes travel. The plaintext before the first spoilt frame, and then a failure or a clean end, is the right outcome whether the wire comes in one block or in thirty. So I can keep all the checks exactly as they are and only vary the delivery. Bit 3 is the natural switch, and the upper four bits can choose the size of the first piece, from 1 to 16 bytes.

Sending the wire from the fuzzing thread before the reads is the simplest idea, but it does not work. A wire of several megabytes can exceed what the socket holds, and a blocking send would then wait for a reader that has not started yet. It would also mean that the stream is complete before the first read. A thread of its own for the sending solves both problems, and the target already runs worker threads, so this introduces no new kind of nondeterminism.

For the piece sizes, a fixed small piece would split many headers but would cost an enormous number of system calls on a long wire, and a fixed large piece would rarely split anything early. I start with the chosen size and double it after each send. This gives tiny pieces at the beginning and large ones later. The doubling needs a bound: a send may take less than it is offered, so the number of sends is not logarithmic, and an unbounded size_t could eventually wrap to zero. ENCRYPTED_WRITE_BUFFER is a sensible ceiling, since it is the amount at which an ordinary writer sends its buffer.

The end of the thread needs the most care. The reader may stop early, for example on raw input whose first length is below 17, while the sender is blocked with most of the wire still to go. The sender object therefore holds a second handle from try_clone, and its destructor shuts the connection down in both directions through that handle before it joins. The socket header describes a second handle for precisely this use, and it promises that writing to a closed connection gives an IoError rather than a SIGPIPE. If the clone cannot be made, the input is skipped.

The opposite hazard is a reader that waits forever. The sender shuts its write side whenever its loop ends, including after a failed send, so the reader always gets an end of stream. An interrupted send is retried. If a send failed for some other reason while the reader still needed data, the stream would be cut short and the existing comparison with expected would abort, which is the right result. I ignore the status of that last shutdown, because a payload read can finish first and the destructor may already have ended the connection.

Take settings 0x08 and the record 00 0A 00, which is one good frame of 10 plaintext bytes and therefore 28 bytes on the wire. At present, bit 3 is ignored and receive_for_test takes all 28 bytes at once. With the new delivery the first piece is 1 byte, so the sends offer 1, 2, 4, 8 and 13 bytes, and the first carries only half of the length prefix. The 10 bytes of plaintext and the clean end are expected as before.

With settings 0xF9 the reader has workers and the first piece is 16 bytes, so the same frame goes out as 16 and then 12 bytes. With 0x00 the write side is shut and receive_for_test is called, as now. A saved input that happens to have bit 3 set will take the new path, but its bits 0-2 and its records keep their meaning.

The sender must be declared after wire, because it only holds a span of it and has to be joined before the buffer goes away. One thing to confirm is how the reader treats an interrupted receive, since it can now really wait in one; it probably retries, as read_exact_with_deadline is documented to do. Useful seeds are a small frame with bit 3 set for each of the four styles, a spoilt frame, and a long run with workers.

@@ -3,15 +3,20 @@
 //
 // Input: one byte of settings (bit 0: the reader has frame workers; bits 1-2: how it is
 // read: 0 into a small room, 1 into a room of eight frames, 2 as one payload, 3 the rest of
-// the input goes to the reader as it is, then read into a large room), then records of
+// the input goes to the reader as it is, then read into a large room; bit 3: the bytes come
+// over the socket while the reader reads; bits 4-7: with bit 3, the size of the first piece
+// sent, less one), then records of
 // three bytes each: a plaintext size (u16 big-endian, taken modulo 65,520) and a flag byte
 // (bit 0: the frame's tag is spoilt; bit 1: its length says less than a tag; a frame of no
 // plaintext, only a tag, is refused like a spoilt one). The frames are
-// sealed under the reader's key with nonces counting up and handed to the reader at once.
+// sealed under the reader's key with nonces counting up and handed to the reader at once, or
+// with bit 3 sent to it in growing pieces that end anywhere in a frame.
 //
 // The reader must hand out exactly the plaintext of the frames before the first spoilt one,
 // in order, and then fail (or end cleanly when none is spoilt); raw input must not crash it.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/socket.h"
@@ -37,6 +42,43 @@
   return w;
 }
 
+// Sends the wire from a thread of its own while the reader reads, then ends the stream. The
+// pieces double from the first one's size, so that the first frames come cut up and a long
+// wire still takes few sends. `wire` must outlive the sender.
+class WireSender {
+ public:
+  // `stopper` is a second handle to the connection of `stream`.
+  WireSender(TcpStream stream, TcpStream stopper, ByteSpan wire, std::size_t first_piece)
+      : m_stream(std::move(stream)),
+        m_stopper(std::move(stopper)),
+        m_thread([this, wire, first_piece] { send_all(wire, first_piece); }) {}
+  // A reader that failed early leaves the rest unread: a send waiting for room ends here.
+  ~WireSender() {
+    (void)m_stopper.shutdown(ShutdownHow::Both);
+    m_thread.join();
+  }
+  WireSender(const WireSender&) = delete;
+  WireSender& operator=(const WireSender&) = delete;
+
+ private:
+  void send_all(ByteSpan wire, std::size_t piece) {
+    while (!wire.empty()) {
+      auto n = m_stream.send(wire.first(std::min(piece, wire.size())));
+      if (!n.ok() && n.error().kind() == IoError::Kind::Interrupted) continue;
+      if (!n.ok() || *n == 0) break;
+      wire = wire.subspan(*n);
+      piece = std::min(2 * piece, ENCRYPTED_WRITE_BUFFER);
+    }
+    // Also after a failed send, so that the reader never waits for more. The destructor may
+    // have ended the connection already, so the outcome says nothing.
+    (void)m_stream.shutdown(ShutdownHow::Write);
+  }
+
+  TcpStream m_stream;
+  TcpStream m_stopper;
+  std::thread m_thread;  // last: it uses the stream
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +86,8 @@
   const std::uint8_t settings = data[0];
   const bool fan_out = settings & 1;
   const int style = (settings >> 1) & 3;
+  const bool over_socket = settings & 8;
+  const std::size_t first_piece = 1 + (std::size_t{settings} >> 4);
   ByteSpan rest(data + 1, size - 1);
 
   auto keys = std::make_shared<noise::TransportKeys>();
@@ -52,7 +96,6 @@
   if (!pair.ok()) return 0;
   EncryptedReader reader(DeadlineSocket::for_reading(std::move(pair->second), std::nullopt), keys);
   if (fan_out) reader.use_workers(workers());
-  check(pair->first.shutdown(ShutdownHow::Write).ok());
 
   Bytes wire, expected;
   bool spoilt = false;
@@ -85,7 +128,15 @@
       expected.insert(expected.end(), plaintext.begin(), plaintext.end());
     }
   }
-  reader.receive_for_test(wire);
+  std::optional<WireSender> sender;  // after `wire`, which it reads until it is gone
+  if (over_socket) {
+    auto stopper = pair->first.try_clone();
+    if (!stopper.ok()) return 0;
+    sender.emplace(std::move(pair->first), std::move(*stopper), wire, first_piece);
+  } else {
+    check(pair->first.shutdown(ShutdownHow::Write).ok());
+    reader.receive_for_test(wire);
+  }
 
   Bytes got;
   bool failed = false;
